Every function that reads or changes a type text first copies all its fields into a list of separate strings. Even asking whether one key is present pays for this, and replacing, adding, deleting or renumbering a picture then builds the whole text again from the pieces. Please rework this so that a field is found and changed where it stands in the text, and the other fields are not copied one by one. The resulting texts must stay exactly as they are now, including empty fields, the removal of trailing semicolons and the place of a new picture before "OZ:".

The type text is one string such as "Typ;1B:x;OZ:2", and every operation on it goes through `splitFields`, which makes a `std::vector` with one `std::string` per field. The operations that change something then call `joinFields`, which appends all the fields to a new string with ";" between them. So the round trip costs one string per field plus the vector, even though nearly every operation is about a single field.

The look-ups show the waste most clearly. `HasWholeKey` only has to answer yes or no, yet it copies the complete text before it compares the first key. `WholeKeyValue` and `HasPictureKeys` do the same. The display type code asks `HasWholeKey` and breaks off when the answer is no, so it probably asks for one state after another and splits the same text again for each.

The second problem is how the code reads. `SetWholeKey`, `DeleteWholeKey` and `AssignStatePicture` each search for the first field that begins with a key, and each has its own loop and its own `joinFields` call at the end. The actual change, for example putting a new value behind a key, is one line inside that scaffolding. I want the search in one place and the change expressed as an operation on the text itself.

What I need is a description of a field that stays usable while the string changes. A `std::string_view` of each field would make the look-ups cheap, but it points into the buffer, and a `replace` or `insert` may reallocate that buffer. I therefore use a small struct `Field` with `pos` and `len`, which are offsets into the text. `fieldAt` finds the end of the field that begins at an offset, and `nextField` gives the field behind it or `std::nullopt` after the last one.

The walk has to see exactly the fields that `splitFields` sees today. That function keeps empty fields and gives one empty field for an empty text. `fieldAt(text, 0)` on an empty text gives position 0 and length 0, and `nextField` then stops because the end equals the size. For "Typ;" the first field ends at 3 while the size is 4, so a second, empty field follows at 4. That matches the present split.

On top of this, `findKey` returns the first field that begins with a key. It uses `startsWith` on a single field, so "1B:" still does not match inside "11B:". The first match wins as before. `WholeKeyValue` copies only the value out of the field, and `HasWholeKey` becomes a test of whether the result has a value. I return `std::optional` because the file already depends on C++17 through `std::string_view`, and a missing field then needs no reserved offset.

`SetWholeKey` no longer needs to write the key, since the matching field already begins with it. Replacing `len - key.size()` characters behind the key is enough. I still pass the value as a fresh `std::string`, because the present line copies it too, and a caller whose value points into the same text should stay safe. A value that contains ";" is still the caller's mistake, and the comment keeps saying so in words that fit the new code.

`DeleteWholeKey` needs the most care. Erasing `len + 1` characters takes the field and the ";" behind it. For "Typ;1B:x;OZ:1" and the key "1B:", the field is at position 4 with length 4, so five characters go and "Typ;OZ:1" remains. The last field has no ";" behind it, and `erase` clamps the count to the end of the string. "Typ;1B:x" then becomes "Typ;", and the existing loop over trailing semicolons turns it into "Typ". Today the split and join give "Typ" directly, so the result is the same. That loop also still runs when the key is absent, so "Typ;;" becomes "Typ" either way.

In `AssignStatePicture` the case of an existing key still goes to `SetWholeKey`. When the key is missing and there is an "OZ:" field, the new field is inserted at that field's position together with a ";". With "Typ;1B:x;OZ:2", state 2 and reference "y", the present code splits into three strings, inserts a fourth and joins them to "Typ;1B:x;2B:y;OZ:2". The new code finds "OZ:" at position 9 and inserts "2B:y;" there, which gives the same text. Without an "OZ:" field the code appends at the end as it does now.

The two functions that rewrite state numbers visit every field, and here the offsets can go wrong. `PictureKey` gives a longer key for 10 than for 9, so a field may grow or shrink while the walk stands on it. I put the rewriting into `setPictureState`, which replaces the `keyLen` characters of the key and corrects `len` in the same step. The next field is then computed from the right end.

Exchanging states 9 and 10 in "10B:a;9B:b" shows why this matters. The first field becomes "9B:a", one character shorter. With the old length of 5, the walk would continue at position 6, in the middle of "9B:b", where it would read "B:b", find no picture key and leave two fields for state 9. With the corrected length of 4, it continues at position 5 and produces "9B:a;10B:b", as the split and join do today.

`SwapStatePictures` still looks at each field once under its old number, because the walk only moves forward, so a renamed key is not renamed back. `DeleteStateRenumber` still deletes first and then moves the later states down: deleting state 9 from "9B:a;10B:b;11B:c" gives "9B:b;10B:c". `pictureState` returns 0 for a field that is no picture key, so passing 0 as a state to the exchange would match ordinary fields. It does so today as well, and I leave it, since this rework is meant to change no result.

I considered keeping `splitFields` and letting it return a vector of views. That would save the string copies but not the vector, and every change would still have to join a complete new text. It would also leave the three separate search loops in place. Editing by offset removes the search loops as well as the rebuilding, at the price of the length correction in one helper.

The signatures stay as they are, so the type editor and the picture panel need no change. Tests should pin the texts at the edges: deleting the first, a middle, the last and the only field, an absent key with trailing semicolons, and empty fields in the middle that must survive a replacement. The most valuable new cases are an exchange and a renumbering across 9 and 10, in both field orders, because there a key changes its length during the walk.

@@ -1,7 +1,7 @@
 /*
  * Edits the semicolon-separated type text of an object so that each state keeps its own picture
- * reference. The functions split the text into fields, compare keys at the start of a field,
- * change the fields and join them again. State numbers live only in the keys themselves, so
+ * reference. The functions find a field by the key at its start and change it where it stands in
+ * the text, without copying the other fields. State numbers live only in the keys themselves, so
  * deleting or exchanging a state means rewriting keys while the references behind them stay as
  * they are. PictureFileReference stands apart and makes the reference that is stored behind such a
  * key.
@@ -9,33 +9,34 @@
 #include "configurator/logic/core/StatePictures.h"
 
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "configurator/model/StringList.h"
 
 namespace logic {
 namespace {
 
-// Empty fields are kept, and an empty text gives one empty field, so joinFields restores an
-// unchanged text exactly.
-std::vector<std::string> splitFields(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = text.find(';', start);
-    out.emplace_back(text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) return out;
-    start = p + 1;
-  }
+// The place of a field in the text, without its ";". Offsets stay usable when a change of the text
+// moves its buffer.
+struct Field {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// The field that begins at pos. Empty fields count, and an empty text has one empty field.
+Field fieldAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find(';', pos);
+  return {pos, (end == std::string_view::npos ? text.size() : end) - pos};
 }
 
-std::string joinFields(const std::vector<std::string>& fields) {
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ';';
-    out += fields[i];
-  }
-  return out;
+std::optional<Field> nextField(std::string_view text, Field f) {
+  const std::size_t end = f.pos + f.len;
+  if (end == text.size()) return std::nullopt;
+  return fieldAt(text, end + 1);
+}
+
+std::string_view fieldText(std::string_view text, Field f) {
+  return text.substr(f.pos, f.len);
 }
 
 bool startsWith(std::string_view s, std::string_view key) {
@@ -54,6 +55,21 @@
   return std::stoi(std::string(field.substr(0, i)));
 }
 
+// The first field that begins with key.
+std::optional<Field> findKey(std::string_view key, std::string_view text) {
+  for (std::optional<Field> f = fieldAt(text, 0); f; f = nextField(text, *f))
+    if (startsWith(fieldText(text, *f), key)) return f;
+  return std::nullopt;
+}
+
+// Rewrites the picture key of f, keyLen characters long, for another state. The new key may differ
+// in length ("9B:", "10B:"), so f is corrected for the step to the next field.
+void setPictureState(int state, std::size_t keyLen, std::string& text, Field& f) {
+  const std::string key = PictureKey(state);
+  text.replace(f.pos, keyLen, key);
+  f.len = f.len - keyLen + key.size();
+}
+
 }  // namespace
 
 std::string PictureKey(int state) {
@@ -63,64 +79,48 @@
 std::string WholeKeyValue(std::string_view key, std::string_view text) {
   // The first matching field wins. A key with an empty value looks the same as a missing key here;
   // HasWholeKey tells them apart.
-  for (const std::string& f : splitFields(text))
-    if (startsWith(f, key)) return f.substr(key.size());
-  return {};
+  const std::optional<Field> f = findKey(key, text);
+  return f ? std::string(fieldText(text, *f).substr(key.size())) : std::string();
 }
 
 bool HasWholeKey(std::string_view key, std::string_view text) {
-  for (const std::string& f : splitFields(text))
-    if (startsWith(f, key)) return true;
-  return false;
+  return findKey(key, text).has_value();
 }
 
 bool SetWholeKey(std::string_view key, std::string_view value, std::string& text) {
-  std::vector<std::string> fields = splitFields(text);
-  for (std::string& f : fields)
-    if (startsWith(f, key)) {
-      // The value must not contain ";", as it would become further fields at the next split.
-      f = std::string(key) + std::string(value);
-      text = joinFields(fields);
-      return true;
-    }
-  return false;
+  const std::optional<Field> f = findKey(key, text);
+  if (!f) return false;
+  // The value must not contain ";", as the rest of it would then count as further fields.
+  text.replace(f->pos + key.size(), f->len - key.size(), std::string(value));
+  return true;
 }
 
 bool DeleteWholeKey(std::string_view key, std::string& text) {
-  std::vector<std::string> fields = splitFields(text);
-  bool found = false;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (startsWith(fields[i], key)) {
-      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
-      found = true;
-      break;
-    }
-  // The text is rebuilt only after a hit, but trailing semicolons go in either case: "Typ;;"
-  // becomes "Typ" even when the key is absent.
-  if (found) text = joinFields(fields);
+  const std::optional<Field> f = findKey(key, text);
+  // The ";" behind the field goes with it. The last field has none, and the ";" before it is then
+  // a trailing one. Trailing semicolons go in either case: "Typ;;" becomes "Typ" even when the key
+  // is absent.
+  if (f) text.erase(f->pos, f->len + 1);
   while (!text.empty() && text.back() == ';') text.pop_back();
-  return found;
+  return f.has_value();
 }
 
 bool HasPictureKeys(std::string_view text) {
   std::size_t len = 0;
-  for (const std::string& f : splitFields(text))
-    if (pictureState(f, len) > 0) return true;
+  for (std::optional<Field> f = fieldAt(text, 0); f; f = nextField(text, *f))
+    if (pictureState(fieldText(text, *f), len) > 0) return true;
   return false;
 }
 
 void AssignStatePicture(int state, std::string_view ref, std::string& text) {
   const std::string key = PictureKey(state);
   if (SetWholeKey(key, ref, text)) return;
-  std::vector<std::string> fields = splitFields(text);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (startsWith(fields[i], "OZ:")) {
-      // With "Typ;1B:x;OZ:2", state 2 and reference "y" the result is "Typ;1B:x;2B:y;OZ:2". The
-      // fields are not sorted by state.
-      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(i), key + std::string(ref));
-      text = joinFields(fields);
-      return;
-    }
+  if (const std::optional<Field> oz = findKey("OZ:", text)) {
+    // With "Typ;1B:x;OZ:2", state 2 and reference "y" the result is "Typ;1B:x;2B:y;OZ:2". The
+    // fields are not sorted by state.
+    text.insert(oz->pos, key + std::string(ref) + ';');
+    return;
+  }
   if (!text.empty()) text += ';';
   text += key;
   text += ref;
@@ -131,29 +131,25 @@
   // Deleting state 2 from "1B:a;2B:b;3B:c" gives "1B:a;2B:c". Later states move down even when
   // this one had no picture.
   DeleteWholeKey(PictureKey(state), text);
-  std::vector<std::string> fields = splitFields(text);
-  for (std::string& f : fields) {
+  for (std::optional<Field> f = fieldAt(text, 0); f; f = nextField(text, *f)) {
     std::size_t len = 0;
-    int n = pictureState(f, len);
-    if (n > state) f = PictureKey(n - 1) + f.substr(len);
+    int n = pictureState(fieldText(text, *f), len);
+    if (n > state) setPictureState(n - 1, len, text, *f);
   }
-  text = joinFields(fields);
 }
 
 void SwapStatePictures(int a, int b, std::string& text) {
-  std::vector<std::string> fields = splitFields(text);
   // Each field is examined once under its old number, so a renamed key is not renamed back:
   // "1B:a;2B:b" becomes "2B:a;1B:b". If only one state has a picture, it simply moves to the
   // other.
-  for (std::string& f : fields) {
+  for (std::optional<Field> f = fieldAt(text, 0); f; f = nextField(text, *f)) {
     std::size_t len = 0;
-    int n = pictureState(f, len);
+    int n = pictureState(fieldText(text, *f), len);
     if (n == a)
-      f = PictureKey(b) + f.substr(len);
+      setPictureState(b, len, text, *f);
     else if (n == b)
-      f = PictureKey(a) + f.substr(len);
+      setPictureState(a, len, text, *f);
   }
-  text = joinFields(fields);
 }
 
 bool PictureFileReference(std::string_view file, std::string_view folder, std::string& ref) {
